A StopSignals can come into existence in a state where a stop never gets through, and nothing says so. If the process runs out of descriptors during construction, stop_descriptor() is -1, so a reader waiting in poll() sleeps through the signal. If the process was started with SIGINT and SIGTERM blocked, those signals stay pending and no stop is ever requested. Construction should throw when the descriptor cannot be provided, releasing what it had taken and leaving SIGPIPE handling untouched, and inherited blocking should not keep the two signals from being taken. Otherwise a server or transport can ignore an orderly shutdown.

The constructor of StopSignals promises two things: SIGINT and SIGTERM are taken from then on, and stop_descriptor() becomes readable at the first of them. Two conditions break that promise without any error. One is a failing pipe2, and the other is a signal mask inherited from whoever started the process. In both cases the object looks healthy, and the defect only shows when somebody tries to stop the server.

The pipe case is visible in the constructor itself. When pipe2 does not return 0, both entries of pipe_ends are set to -1 and construction goes on. The signal handler then skips its write because pipe_ends[1] >= 0 is false, and stop_descriptor() returns -1. The stdio reader of the MCP transport polls its input together with that descriptor, and poll() ignores a negative descriptor and reports revents 0 for it. The flag still turns true, but a reader already asleep in poll() does not look at it until its input happens to wake it.

The mask case is quieter still. A blocked signal mask survives fork and exec, and a new std::thread inherits the mask of the thread that creates it. If SIGTERM is blocked in the main thread at startup, the thread that runs io has it blocked as well. A SIGTERM sent to the process then stays pending, the Asio handler never runs, and requested stays false. The constructor does nothing about the mask today.

For the pipe I prefer an exception to any fallback. Returning -1 and expecting each caller to check it would push the problem to readers that rightly treat the result as a descriptor to poll. A timeout in their poll loops would hide the fault and cost wakeups in the normal case. Asio's own objects in State already report a failed setup by throwing, so a constructor that can throw is not a new idea here. A std::system_error carrying errno also tells the operator what ran out.

Ownership of the two ends moves into a small class, StopPipe, which opens them in its constructor and closes them in its destructor. This matters beyond tidiness. Today the ends are closed only in ~StopSignals, which does not run if the constructor throws, for example because std::thread cannot start a thread. In that case state_ is already a complete member and is destroyed, but State holds plain integers, so both ends leak. With StopPipe as a member of State, the same failure closes them. Since a StopPipe that exists always has two valid ends, the comparisons with 0 around the write and the close are no longer needed.

I keep the pipe member where pipe_ends is now, after io and signals. If opening it fails, signals and io are destroyed again, and Asio gives SIGINT and SIGTERM back their default action when the last set holding them goes away. The remaining process-wide change is SIGPIPE, which the constructor currently sets to SIG_IGN as its first step. I move that to the end, after the thread has started, so a constructor that throws leaves SIGPIPE as it was. A successful construction still ends with SIGPIPE ignored. Nothing after the thread start can throw, so a joinable thread is never destroyed.

For the mask, the signal thread itself is the right place to unblock the two signals. Unblocking them in the constructor would alter the mask of the calling thread, and every thread started from it later would inherit the change. One thread that accepts the signals is enough, because the kernel delivers a process-directed signal to any thread that does not block it. The thread calls pthread_sigmask with SIG_UNBLOCK for SIGINT and SIGTERM before it enters io.run(). The constructor builds State, whose signal set registers both signals, before it starts the thread, so a signal that was pending is delivered to Asio's handler and not to the default action. With valid arguments pthread_sigmask has no failure to report, so I ignore its result.

Take a process whose descriptor limit leaves room for Asio's descriptors but for only one more. Today pipe2 fails with EMFILE, the constructor succeeds, and stop_descriptor() is -1. With the change, StopPipe throws a std::system_error with the code EMFILE and no StopSignals exists. Now take a process started with SIGTERM blocked that receives one SIGTERM. Today stop_requested() stays false. With the change, it becomes true, one byte goes into the pipe, and poll() on the descriptor returns 1.

In the ordinary case, with descriptors available and nothing blocked, the handler still sets the flag first and then writes one byte, only for the first signal. Later signals still find the flag set and write nothing. At destruction the ends are now closed when state_ goes away instead of in the destructor body, but still after the thread has been joined. What changes for callers is that construction can throw in a case where it used to succeed. Whether the programs that create a StopSignals print such an exception in a readable way still has to be checked.

A test for the mask can block SIGTERM with pthread_sigmask in the test thread, construct a StopSignals, send SIGTERM to the process and poll the descriptor with a generous timeout. It should then find stop_requested() true and the mask of its own thread unchanged. A test for the pipe can lower RLIMIT_NOFILE until construction fails. It should expect an exception, and check that SIGPIPE still has its earlier disposition and that no descriptor is left open once the limit is raised again. That second test should run in a process of its own, because the limit affects everything else in it and Asio may keep some state for the whole process.

@@ -8,22 +8,64 @@
 #include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace kestrova::httpd {
 
+namespace {
+
+/// The pipe behind stop_descriptor(). Both ends are open as long as it exists; when they cannot be
+/// opened, it throws: a reader in poll() would never hear of a stop.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open the pipe that announces a stop");
+    }
+  }
+  ~StopPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  /// Makes read_end() readable.
+  void announce() const { (void)!::write(ends_[1], "s", 1); }
+
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// For the calling thread alone. Whoever started the process may have left these signals blocked;
+// they would then stay pending and never reach the signal set.
+void unblock_stop_signals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
+  (void)pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+}  // namespace
+
 struct StopSignals::State {
   boost::asio::io_context io;
   boost::asio::signal_set signals{io, SIGINT, SIGTERM};
   std::atomic<bool> requested = false;
-  int pipe_ends[2] = {-1, -1};  ///< written once, at the first signal
+  StopPipe stop_pipe;  ///< written once, at the first signal
 
   std::mutex mutex;
   std::condition_variable stop_done;
@@ -35,7 +77,7 @@
   void wait_for_signal() {
     signals.async_wait([this](const boost::system::error_code& error, int) {
       if (error) return;
-      if (!requested.exchange(true) && pipe_ends[1] >= 0) (void)!::write(pipe_ends[1], "s", 1);
+      if (!requested.exchange(true)) stop_pipe.announce();
       run_stop();
       // Later signals are taken too, so that they change nothing.
       wait_for_signal();
@@ -59,18 +101,18 @@
 };
 
 StopSignals::StopSignals() : state_(std::make_unique<State>()) {
+  state_->wait_for_signal();
+  state_->thread = std::thread([state = state_.get()] {
+    unblock_stop_signals();
+    state->io.run();
+  });
+  // Last, so that a construction that fails leaves SIGPIPE as it was.
   std::signal(SIGPIPE, SIG_IGN);
-  if (::pipe2(state_->pipe_ends, O_CLOEXEC) != 0) state_->pipe_ends[0] = state_->pipe_ends[1] = -1;
-  state_->wait_for_signal();
-  state_->thread = std::thread([state = state_.get()] { state->io.run(); });
 }
 
 StopSignals::~StopSignals() {
   state_->io.stop();
   state_->thread.join();
-  for (const int end : state_->pipe_ends) {
-    if (end >= 0) ::close(end);
-  }
 }
 
 bool StopSignals::serve_until_signal(const std::function<bool()>& serve, const std::function<void()>& stop) const {
@@ -87,7 +129,7 @@
 }
 
 int StopSignals::stop_descriptor() const {
-  return state_->pipe_ends[0];
+  return state_->stop_pipe.read_end();
 }
 
 bool StopSignals::stop_requested() const {
